In the argument text tests, one JSON text that the reader refuses ends the whole test with a bare exception. The remaining texts go unchecked and the report does not clearly say which one was at fault. A refused text should count as a failure of its own, named in the report, while the other texts are still compared. Unreadable output from the Python peer should be an ordinary failure too.

Both loops call `json::parse(...).value()` inside the `EXPECT_EQ`. `json::parse` returns an empty optional when the reader does not accept a text, and `value()` on an empty optional throws `std::bad_optional_access`. The exception leaves the test body, so the loop stops at that text. The `SCOPED_TRACE` is also unwound before GoogleTest catches the exception, so the report probably says only that there was a bad optional access. That is the least helpful outcome for a table-driven test, whose purpose is to show which entries disagree.

Suppose a regression made the reader refuse `18446744073709551615`. Under the present lines, `ValuesAndStrings` throws there. It never compares `18446744073709551616` with `1.8446744073709552e+19`, and it never reaches the `py_str` check on the ill-formed byte. With the new lines, the first text fails under its own trace with a message that the reader refuses it, and the second text and the `py_str` check still run. With a reader that accepts both texts, each one is compared with the same expected string as today.

I want the parse, the trace and the comparison in one small function that both loops call. GoogleTest's `ASSERT_TRUE` returns from the function it stands in. Written directly in a loop, it would give a clean message but still leave the test at the first refused text. Inside a void helper it ends only that one check, and the caller goes on to the next entry. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop, but that repeats the same handling twice. The cost of the helper is that a mismatch is reported at the helper's line, so the trace has to identify the entry. It does, because it carries the JSON text itself.

The peer's answer file has the same weakness one step earlier. `testing::read_file` returns an empty string when a file cannot be read, and an empty string is not JSON, so a missing `out.json` also ends in a throw from `value()`. Here, stopping is right, since there is nothing to compare against. An `ASSERT_TRUE` with a message therefore belongs in the test body, before the size check. The size check has to stay ahead of the loop, because the loop indexes the answers by the position in `corpus`. The answer is still fetched with `get<std::string>()`, and the temporary string outlives the helper call, so passing it as a `std::string_view` is safe.

No expected value changes, and no text is dropped from either loop. An exception thrown by `argument_text` itself would still end the test, and I leave that alone, because it would be a defect of the function under test rather than a refused input. These tests are their own check: with a reader that accepts the listed texts, they make the same comparisons as before, and the new failure paths stay silent.

@@ -44,6 +44,15 @@
   }
 }
 
+// Checks the text form of the value that `json_text` holds. A text that the JSON reader refuses fails under
+// its own trace and ends this check alone, so that a loop over many texts goes on to the next one.
+void expect_argument_text(std::string_view json_text, std::string_view want) {
+  SCOPED_TRACE(json_text);
+  const auto value = json::parse(json_text);
+  ASSERT_TRUE(value.has_value()) << "the JSON reader refuses this text";
+  EXPECT_EQ(argument_text(*value), want);
+}
+
 TEST(ArgumentText, ValuesAndStrings) {
   struct Case {
     std::string_view json_text, want;
@@ -58,8 +67,7 @@
       {"18446744073709551616", "1.8446744073709552e+19"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json_text);
-    EXPECT_EQ(argument_text(json::parse(c.json_text).value()), c.want);
+    expect_argument_text(c.json_text, c.want);
   }
   std::string out = "x";
   py_str(
@@ -123,11 +131,12 @@
   const std::string cmd = "/usr/bin/python3 " + (dir / "peer.py").string() + " " + (dir / "in.json").string() + " " +
                           (dir / "out.json").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const Json out = json::parse(testing::read_file(dir / "out.json")).value();
+  const auto answers = json::parse(testing::read_file(dir / "out.json"));
+  ASSERT_TRUE(answers.has_value()) << "the peer's out.json is missing or is not JSON";
+  const Json& out = *answers;
   ASSERT_EQ(out.size(), corpus.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    SCOPED_TRACE(corpus[i]);
-    EXPECT_EQ(argument_text(json::parse(corpus[i]).value()), out[i].get<std::string>());
+    expect_argument_text(corpus[i], out[i].get<std::string>());
   }
 }
 
